The tests for duplicating a connection record leave much of the record open. The source record never has a proxy, and nothing checks that the copy keeps the mode, base port, codec, service, mute flags or network QoS bit. A duplicate that lost the proxy or swapped the two mutes would still pass. Please make the tests show that a duplicate carries these fields, both for a record with a WebSocket URL and proxy and for one without any optional part whose numbers were changed through their setters. The existing checks must stay.

The starting point is `withUrl()`, which builds the record that the duplication test uses as its source. It passes the literal `nullptr` as the proxy argument of `trn_conn_rec_init()`. A record made this way therefore has no proxy, and its proxy fields are all zero. Whatever `trn_conn_rec_dup()` does with the proxy, the test that begins with such a source cannot tell a correct copy from a forgotten one.

The proxy is more than a number. The header says that the record owns the proxy's texts and that `trn_conn_rec_free()` releases them. A shallow copy of those pointers would be a use after free or a double free, which is exactly the kind of fault that the duplication test exists to find. It frees the source with `source.reset()` before it reads the copy, so it is already arranged to catch this, but it has no proxy text to read.

The second gap concerns the plain numbers. The checks directly after `source.reset()` read the host, the token and the WebSocket URL. Codec, service, the two mutes, the mode and the base port need the same attention, because a positional initialisation call with fourteen arguments makes it easy to pass two of them in the wrong order. The compiler does not object when `mic_mute` and `spk_mute` change places, since both are `uint8_t`.

I want one function that compares a copy with its source, instead of a longer list of literals inside the duplication test. The comparison is needed twice, once for a source with a URL and a proxy and once for a source without them. With a shared function, both cases check the same set of fields. Each field gets its own `EXPECT_EQ` or `EXPECT_STREQ`, so a failure names the getter that disagrees.

A loop over a table of getters would be shorter, but the getters return different types, and a failure would then need extra tracing to say which field it was. Comparing the structs with `memcmp` is not an option either, because the text pointers are supposed to differ between a deep copy and its source. Plain statements, one per field, are the clearest form here.

The address list and the candidates message stay out of that function. `qsys_address_list_equal()` returns true only when both lists exist and the first is not empty, so a general comparison would need a special case for records without a list. The test for the bare record can state directly that both are null. For the full source, the duplication test passes in its own list and message, and it remains the place that knows their contents.

To get a proxy into the source, `withUrl()` takes one more parameter, a proxy pointer that defaults to `nullptr`. Existing calls that pass two or three arguments compile as before and produce the same record. The alternative is to write into the record through the non-const `trn_conn_rec_get_proxy()`, but that would bypass the copy that `trn_conn_rec_init()` makes, and the ordinary path is the one worth testing.

The initialisation test already fills a `proxy_param_s` by hand with `strdup()` texts. A second test that needs the same values should not repeat those lines, so I move them into a small function that returns the filled struct. The initialisation test then calls it, and the values stay the same: `proxy.example`, port 3128, type HTTP, `user` and `secret`. Returning the struct by value is safe, because `proxy_param_s` has no destructor and the caller releases the texts with `proxy_param_clear()`.

The duplication test should compare twice. While both records are alive, it runs the complete comparison. After the source is gone, it reads the proxy's host, port, user and password from the copy against literals. The first step finds lost or exchanged values, and the second finds texts that the copy merely borrowed. The comment at `source.reset()` says that the source goes away first, which is no longer exact once a comparison precedes it, so I reword it.

Take the source with the URL `wss://relay.example:8443/gw`. Today its proxy host is null, and a duplicate that skipped the proxy would also have a null host, so no check on the proxy could fail. With the filled proxy, the source has host `proxy.example` and port 3128. The same faulty duplicate would have null and 0, and both the comparison and the later reads would fail.

The second case is a record without a URL, proxy, address list, call token or candidates. Its numbers are changed through the setters before it is duplicated. This matters because a duplicate has to be taken from the current fields and must not fail on the missing parts. The header promises a new record with the same contents, and that should hold for absent parts too, so the copy should have a null URL, list, call token and message.

The values in that case need some care. Each one differs from what `withUrl()` passes: call 18 instead of 17, locale 1031 instead of 1033, codec 6 instead of 5, and the service is `TRN_SERVICE_MIC` instead of `TRN_SERVICE_DUPLEX`. The mutes become 1 for the microphone and 0 for the speaker, the reverse of the initial 0 and 1. If the copy exchanged them, it would report 0 and 1, and the checks would fail. A setter that did nothing would also be exposed.

Comparing copy and source alone would not notice a broken setter, because both sides would then show the same wrong value. For that reason the second case also reads the copy against literals. With base port 7000 and mode wss, whose offset is 300, `trn_conn_rec_get_port()` must give 7300. Without a URL the connect port must give 7300 as well. I change the source's call id to 19 after the duplication, and the copy must still say 18.

Everything the new checks expect follows from the contract in the header: the offsets of the modes, the copying of the proxy and the equal contents of a duplicate. No production code has to change. The network QoS bit has no setter, so it is covered only with the value 1 that `withUrl()` passes. I accept that limit, because the getter for a duplicated 1 already shows a lost flag.

@@ -4,8 +4,9 @@
  * effective port is the base port plus an offset for the mode, and a WebSocket URL replaces host
  * and port for connecting without touching the record's own. Most tests start from withUrl(),
  * whose fixed facts (audio.example, base port 9000, call 17, locale 1033) are the values expected
- * later. Ownership runs through all of it: the record copies what it is given, and callers free
- * their own originals.
+ * later. expectSameContents() compares the numbers, texts and proxy of a copy with its source.
+ * Ownership runs through all of it: the record copies what it is given, and callers free their own
+ * originals.
  */
 #include "media/audio_client/net/trn_conn_rec.h"
 
@@ -33,13 +34,27 @@
     return record;
 }
 
-// Initialises a new record with a WebSocket URL and typical session facts; the result in *status.
-Record withUrl(const char* url, int* status, uint32_t mode = TRN_MODE_DTLS)
+// Gives a proxy with every field filled. The strings are heap copies, because the caller releases
+// them with proxy_param_clear() while the record that was given the proxy is still in use.
+proxy_param_s filledProxy()
+{
+    proxy_param_s proxy{};
+    proxy.host = strdup("proxy.example");
+    proxy.port = 3128;
+    proxy.type = PROXY_TYPE_HTTP;
+    proxy.user = strdup("user");
+    proxy.password = strdup("secret");
+    return proxy;
+}
+
+// Initialises a new record with a WebSocket URL, typical session facts and, when given, a proxy;
+// the result in *status.
+Record withUrl(const char* url, int* status, uint32_t mode = TRN_MODE_DTLS, const proxy_param_s* proxy = nullptr)
 {
     // The record is returned even when initialisation fails, so callers look at the status before
     // reading any field.
     Record record = allocRecord();
-    *status = trn_conn_rec_init(record.get(), mode, "audio.example", 9000, "tok", url, nullptr, 17, 1033, 5,
+    *status = trn_conn_rec_init(record.get(), mode, "audio.example", 9000, "tok", url, proxy, 17, 1033, 5,
                                 TRN_SERVICE_DUPLEX, 0, 1, 1);
     return record;
 }
@@ -131,14 +146,7 @@
               -1);
     EXPECT_EQ(trn_conn_rec_init(nullptr, TRN_MODE_DTLS, "h", 9000, nullptr, nullptr, nullptr, 1, 1, 0, 3, 0, 0, 0), -1);
 
-    // The strings are heap copies because the struct is cleared below while the record is still in
-    // use.
-    proxy_param_s proxy{};
-    proxy.host = strdup("proxy.example");
-    proxy.port = 3128;
-    proxy.type = PROXY_TYPE_HTTP;
-    proxy.user = strdup("user");
-    proxy.password = strdup("secret");
+    proxy_param_s proxy = filledProxy();
     // Callers without a call pass -1 for call and locale.
     ASSERT_EQ(trn_conn_rec_init(record.get(), TRN_MODE_WSS, "audio.example", 9000, "token-1", "", &proxy,
                                 static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), 7, TRN_SERVICE_MIC, 1, 0, 3),
@@ -180,12 +188,46 @@
     EXPECT_STREQ(held->password, "secret");
 }
 
+// Compares the numbers, texts and proxy of a copy with its source, one check per field, so that a
+// failure names the field. The address list and the candidates are left to the tests, which know
+// what they hold.
+void expectSameContents(const trn_conn_rec* copy, const trn_conn_rec* source)
+{
+    EXPECT_EQ(trn_conn_rec_get_mode(copy), trn_conn_rec_get_mode(source));
+    EXPECT_STREQ(trn_conn_rec_get_host(copy), trn_conn_rec_get_host(source));
+    EXPECT_EQ(trn_conn_rec_get_base_port(copy), trn_conn_rec_get_base_port(source));
+    EXPECT_STREQ(trn_conn_rec_get_token(copy), trn_conn_rec_get_token(source));
+    EXPECT_STREQ(trn_conn_rec_get_websocket_url(copy), trn_conn_rec_get_websocket_url(source));
+    EXPECT_STREQ(trn_conn_rec_get_websocket_host(copy), trn_conn_rec_get_websocket_host(source));
+    EXPECT_EQ(trn_conn_rec_get_websocket_port(copy), trn_conn_rec_get_websocket_port(source));
+    EXPECT_EQ(trn_conn_rec_is_websocket_secure(copy), trn_conn_rec_is_websocket_secure(source));
+    EXPECT_EQ(trn_conn_rec_get_call_id(copy), trn_conn_rec_get_call_id(source));
+    EXPECT_EQ(trn_conn_rec_get_locale(copy), trn_conn_rec_get_locale(source));
+    EXPECT_EQ(trn_conn_rec_get_codec(copy), trn_conn_rec_get_codec(source));
+    EXPECT_EQ(trn_conn_rec_get_service(copy), trn_conn_rec_get_service(source));
+    EXPECT_EQ(trn_conn_rec_get_mic_mute(copy), trn_conn_rec_get_mic_mute(source));
+    EXPECT_EQ(trn_conn_rec_get_spk_mute(copy), trn_conn_rec_get_spk_mute(source));
+    EXPECT_EQ(trn_conn_rec_get_poly_mode(copy), trn_conn_rec_get_poly_mode(source));
+    EXPECT_EQ(trn_conn_rec_get_origin(copy), trn_conn_rec_get_origin(source));
+    EXPECT_STREQ(trn_conn_rec_get_call_token(copy), trn_conn_rec_get_call_token(source));
+    EXPECT_EQ(trn_conn_rec_get_network_qos(copy), trn_conn_rec_get_network_qos(source));
+    const proxy_param_s* copied = trn_conn_rec_get_proxy(copy);
+    const proxy_param_s* original = trn_conn_rec_get_proxy(source);
+    EXPECT_STREQ(copied->host, original->host);
+    EXPECT_EQ(copied->port, original->port);
+    EXPECT_EQ(copied->type, original->type);
+    EXPECT_STREQ(copied->user, original->user);
+    EXPECT_STREQ(copied->password, original->password);
+}
+
 // The copy has to carry both what initialisation takes and what is set afterwards through setters,
 // so the source gets a value of each kind before it is duplicated.
 TEST(TrnConnRecTest, DupIsADeepCopyThatParsesTheUrlAgain)
 {
     int status = 0;
-    Record source = withUrl("wss://relay.example:8443/gw", &status);
+    proxy_param_s proxy = filledProxy();
+    Record source = withUrl("wss://relay.example:8443/gw", &status, TRN_MODE_DTLS, &proxy);
+    proxy_param_clear(&proxy); // the source holds its own copy
     ASSERT_EQ(status, 0);
     trn_conn_rec_set_poly_mode(source.get(), 3);
     trn_conn_rec_set_origin(source.get(), 4);
@@ -203,9 +245,15 @@
 
     Record copy(trn_conn_rec_dup(source.get()));
     ASSERT_NE(copy, nullptr);
-    // The source goes away first: the copy owns everything it holds.
+    expectSameContents(copy.get(), source.get());
+    // The source goes away before the reads below: the copy owns everything it holds.
     source.reset();
     const trn_conn_rec* c = copy.get();
+    const proxy_param_s* held = trn_conn_rec_get_proxy(c);
+    EXPECT_STREQ(held->host, "proxy.example");
+    EXPECT_EQ(held->port, 3128);
+    EXPECT_STREQ(held->user, "user");
+    EXPECT_STREQ(held->password, "secret");
     EXPECT_STREQ(trn_conn_rec_get_host(c), "audio.example");
     EXPECT_STREQ(trn_conn_rec_get_token(c), "tok");
     EXPECT_STREQ(trn_conn_rec_get_websocket_url(c), "wss://relay.example:8443/gw");
@@ -233,6 +281,44 @@
     // initialisation, where call id 0 is refused. Callers must be ready for a null result even
     // from a non-null source.
     EXPECT_EQ(trn_conn_rec_dup(copy.get()), nullptr);
+}
+
+// The source has none of the optional parts, and its numbers are changed after initialisation to
+// values that withUrl() does not pass. The copy is also read against literals, since a setter that
+// does nothing would leave copy and source equal.
+TEST(TrnConnRecTest, DupOfABareRecordKeepsTheNumbersThatWereSet)
+{
+    int status = 0;
+    Record source = withUrl(nullptr, &status);
+    ASSERT_EQ(status, 0);
+    trn_conn_rec_set_mode(source.get(), TRN_MODE_WSS);
+    trn_conn_rec_set_port(source.get(), 7000);
+    trn_conn_rec_set_call_id(source.get(), 18);
+    trn_conn_rec_set_locale(source.get(), 1031);
+    trn_conn_rec_set_codec(source.get(), 6);
+    trn_conn_rec_set_service(source.get(), TRN_SERVICE_MIC);
+    // The reverse of the initial mutes, so exchanged fields show.
+    trn_conn_rec_set_mic_mute(source.get(), 1);
+    trn_conn_rec_set_spk_mute(source.get(), 0);
+
+    Record copy(trn_conn_rec_dup(source.get()));
+    ASSERT_NE(copy, nullptr);
+    expectSameContents(copy.get(), source.get());
+    trn_conn_rec_set_call_id(source.get(), 19); // does not reach the copy
+    const trn_conn_rec* c = copy.get();
+    EXPECT_EQ(trn_conn_rec_get_call_id(c), 18u);
+    // Without a URL the connect port follows the mode: 7000 plus 300 for wss.
+    EXPECT_EQ(trn_conn_rec_get_port(c), 7300u);
+    EXPECT_EQ(trn_conn_rec_get_connect_port(c), 7300u);
+    EXPECT_EQ(trn_conn_rec_get_locale(c), 1031u);
+    EXPECT_EQ(trn_conn_rec_get_codec(c), 6);
+    EXPECT_EQ(trn_conn_rec_get_service(c), TRN_SERVICE_MIC);
+    EXPECT_EQ(trn_conn_rec_get_mic_mute(c), 1);
+    EXPECT_EQ(trn_conn_rec_get_spk_mute(c), 0);
+    EXPECT_EQ(trn_conn_rec_get_websocket_url(c), nullptr);
+    EXPECT_EQ(trn_conn_rec_get_call_token(c), nullptr);
+    EXPECT_EQ(trn_conn_rec_get_local_addresses(c), nullptr);
+    EXPECT_EQ(trn_conn_rec_get_poly_candidates(c), nullptr);
 }
 
 // Each setter is followed by a change to, or the release of, the caller's value, or by a second
